The test that the batch is formed under the list mutex hangs for ever if the driver still holds that mutex while it destroys the replaced read list, so a regression there stalls the run instead of showing a failure. It should fail within a bounded time. A further read list that arrives between the two steps of a choice should also be covered: it must stay pending for that turn.

`TheBatchIsFormedUnderTheListMutex` waits until `released` is true and then calls `PLC_driver.listMutex.lock()`. Its comment says that the mutex is free at that point, but nothing checks this. At that moment the choosing thread is held inside the release of the watched memory until `mayGoOn` becomes true, and the test sets `mayGoOn` only on the line after the lock. If the driver ever destroyed the replaced list with the mutex held, each thread would wait for the other, and GoogleTest would have no failure to report.

The wait for `released` already has a deadline, 30000 ms by default in `waitUntil`, so the lock should have one too. `QMutex::tryLock` with a timeout gives exactly that. I prefer it to a bare `isFree` check before the existing `lock()`, because after a failed check the `lock()` would still hang. An `ASSERT_TRUE` is no way out either: it would return while `thread` is still joinable, and destroying a joinable `std::thread` ends the process. So I keep the result in `locked`, expect it to be true, and always set `mayGoOn` and join. The 60 ms watch on `chosen` and the `unlock()` run only if the mutex was really taken, since unlocking a mutex that this thread does not own is undefined. Nothing is loosened by this, because a test that skips the watch has already failed.

Waiting for the release and then taking the mutex puts a test exactly between the two steps, so I make it a member of the fixture and use it for a second case. The driver's header says that a rebuilt list is taken when nothing is in flight. A list that arrives after the first step is therefore too late for this turn, and no test here puts a list into that gap. In the gap the new case expects `pendingReadList` to be empty, which also checks the claim that the list is taken over already. It then appends an element with address 48, unlocks and lets the choice finish.

Afterwards `readVarList` should hold address 16, the element that was pending when the turn began, and `pendingReadList` should hold address 48. A driver that cleared the pending list late, or looked at it again while forming the batch, would give other addresses. For the mutex itself, take a driver that holds it during the destruction: the present lines never get past `lock()`, while the new ones report `locked` as false after at most 30000 ms, let the thread go on and end. With the mutex free, `tryLock` succeeds and `batchCount` is still expected to be 1.

I append to `pendingReadList` directly instead of calling `ReCreatReadVarList`, because that call would need addresses to parse and would take the mutex itself without a deadline. The append happens under the list mutex, as the header asks of a host. The new case reads `readVarList` only after the join, and before it looks at `pendingReadList` only under the list mutex, so it does not race with the choosing thread. I leave open which kind of request the turn chooses, because the case does not depend on it.

@@ -77,6 +77,13 @@
         });
     }
 
+    // Takes the list mutex while the replaced list is being destroyed, between the two steps.
+    // False when that does not succeed in time: then the mutex is not taken.
+    bool lockBetweenTheSteps()
+    {
+        return waitUntil([] { return released.load(); }) && PLC_driver.listMutex.tryLock(30000);
+    }
+
     std::atomic<bool> started{false};
     std::atomic<bool> chosen{false};
 };
@@ -97,13 +104,31 @@
 TEST_F(ChoiceLocks, TheBatchIsFormedUnderTheListMutex)
 {
     std::thread thread = choosing();
-    EXPECT_TRUE(waitUntil([] { return released.load(); }));
-    PLC_driver.listMutex.lock(); // free: the list is taken over already
+    const bool locked = lockBetweenTheSteps();
+    EXPECT_TRUE(locked); // free: the list is taken over already
     mayGoOn = true;
-    EXPECT_FALSE(waitUntil([this] { return chosen.load(); }, 60));
-    PLC_driver.listMutex.unlock();
+    if (locked) {
+        EXPECT_FALSE(waitUntil([this] { return chosen.load(); }, 60));
+        PLC_driver.listMutex.unlock();
+    }
     thread.join();
     EXPECT_EQ(PLC_driver.batchCount, 1);
 }
 
+TEST_F(ChoiceLocks, AListRebuiltBetweenTheStepsStaysPending)
+{
+    std::thread thread = choosing();
+    const bool locked = lockBetweenTheSteps();
+    EXPECT_TRUE(locked);
+    if (locked) {
+        EXPECT_TRUE(PLC_driver.pendingReadList.isEmpty());
+        PLC_driver.pendingReadList.append(element(4, 48));
+        PLC_driver.listMutex.unlock();
+    }
+    mayGoOn = true;
+    thread.join();
+    EXPECT_EQ(addressesOf(PLC_driver.readVarList), std::vector<int>{16});
+    EXPECT_EQ(addressesOf(PLC_driver.pendingReadList), std::vector<int>{48});
+}
+
 } // namespace
